The tests open the Mail Options dialog many times, but they drop what editMailOptions returns. That result tells the caller whether the user confirmed the options or cancelled, so a wrong answer would pass unnoticed even when the game's data is right. The tests should pin it down. It should be false after Cancel, after the close box, after Make Default followed by Cancel, and after a refused OK followed by Cancel, with the game's mail options unchanged each time. It should be true after an accepted OK, including one that follows a refusal.

The helper openOptions calls editMailOptions(cx, heading) as a bare statement and then returns shown. The bool that comes back from editMailOptions is thrown away there, so no test that goes through this helper can say anything about it. The declaration in the mail commands header documents the result as false when the user cancelled. That makes it part of the contract and not a leftover. The heading parameter suggests that code about to send mail opens this dialog first, and such code probably goes on or stops according to the answer.

The data checks cannot replace a check of the answer. Suppose editMailOptions returned true after cmdCancel while leaving the record alone. The close box test above the new one compares mailMethod with MailMethod::File and checks that no settings file exists, and both checks would still hold. A caller would nevertheless take the cancelled dialog for a confirmed one. The opposite mistake, false after an accepted OK, would stay hidden in the same way.

I put the answer into Shown as a bool named confirmed, because openOptions already returns that struct and the tests already read their results from it. An extra output parameter would burden a signature that already ends in a defaulted heading. Calling editMailOptions directly in a new test would repeat the work of registering the handler first. It would also bypass the helper's closing of a dialog that stays open, which matters for a test that provokes a refusal. Existing uses of Shown keep compiling, since the new member has a default value and nothing has to mention it.

The order inside openOptions needs a little care. The handler assigns a whole Shown from readOptions while the dialog is open, which would overwrite anything stored in confirmed beforehand. The assignment from editMailOptions takes effect only after the call has returned, so it comes after the handler's assignment and survives. It also makes one returned member different in kind from the others: it describes how the dialog was left, not how it opened. The comment that says the returned values are those the dialog opened with would then be wrong, so it has to speak of the control values alone. The comment above Shown needs the same correction.

Two inputs show the difference. When the handler clicks cmdCancel, editMailOptions should return false; today that false disappears at the call, whereas the new helper returns it as confirmed == false. When the handler clicks cmdOK on a game filled by setGameOptions, the true is dropped today and arrives as confirmed == true afterwards.

The new test runs four ways of leaving without confirmation from one table, each with a name that is streamed into the failure message. Every round first clicks optMail1, so the dialog holds a choice that differs from the game's. Comparing the whole of game.record.mailOptions with a copy taken at the start then shows that nothing leaked in, and it also lets the rounds share one game without a reset. Make Default is worth its own row, because it stores something and could be mistaken for a confirmation.

The refused OK is the most interesting row. It selects optMail0, which is SMTP, and clears the recipient, so OK has to be turned down. The dialog must still be visible at that point, and the Cancel that follows must give false. An implementation that noted the confirmation as soon as OK was pressed, before checking the recipient, would be caught here and probably nowhere else.

The positive side needs two openings. The first presses OK without changing anything, which shows that the answer reports confirmation and not whether a value changed. The second is refused once for the empty recipient, then gets peter@example.net and is accepted, so an earlier refusal must not stick to the answer. I also compare mailTo with the corrected address, so that the true answer is tied to the values that the user finally confirmed.

@@ -253,8 +253,10 @@
 
 namespace {
 
-// What the Mail Options dialog shows, read from its controls.
+// What the Mail Options dialog shows, read from its controls, and how it was left.
 struct Shown {
+    // What editMailOptions returned once the dialog had closed: true for an accepted OK.
+    bool confirmed = false;
     // Both numbers are button positions as selected() returns them. For the method 0 is SMTP, 1
     // the clipboard, 2 a file and 3 the mail program; for the notation 0 is algebraic and 1
     // coordinate.
@@ -288,7 +290,7 @@
                   const QString& heading = QString())
 {
     Shown shown;
-    // The snapshot is taken before `then` runs, so the returned values are those the dialog opened
+    // The snapshot is taken before `then` runs, so the control values are those the dialog opened
     // with, whatever is clicked later. `shown` can be captured by reference because it outlives
     // the call to editMailOptions below.
     whenModalOpens([&shown, then](QWidget* d) {
@@ -300,7 +302,8 @@
             d->close();
         }
     });
-    editMailOptions(cx, heading);
+    // Set after the handler has run, since the snapshot replaces the whole struct.
+    shown.confirmed = editMailOptions(cx, heading);
     return shown;
 }
 
@@ -620,6 +623,53 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.settingsFile()));
 }
 
+// The caller goes by what editMailOptions returns, so only an accepted OK may give true.
+TEST_F(MailDialogs, MailOptionsAnswerWhetherOkConfirmedThem)
+{
+    setGameOptions(game);
+    const MailOptionsValues before = game.record.mailOptions;
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } waysOut[] = {
+        {"Cancel", [](QWidget* d) { click(d, "cmdCancel"); }},
+        {"close box", [](QWidget* d) { d->close(); }},
+        {"Cancel after Make Default",
+         [](QWidget* d) {
+             click(d, "cmdDefault");
+             click(d, "cmdCancel");
+         }},
+        {"Cancel after a refused OK",
+         [](QWidget* d) {
+             click(d, "optMail0");
+             setText(d, "txtInternet", "");
+             click(d, "cmdOK");
+             EXPECT_TRUE(d->isVisible());
+             click(d, "cmdCancel");
+         }},
+    };
+    for (const auto& way : waysOut) {
+        const Shown s = openOptions(cx, [&way](QWidget* d) {
+            click(d, "optMail1"); // a choice that must not reach the game
+            way.leave(d);
+        });
+        EXPECT_FALSE(s.confirmed) << way.name;
+        EXPECT_EQ(game.record.mailOptions, before) << way.name;
+    }
+
+    // OK confirms also when nothing was changed, and when an earlier OK was refused.
+    EXPECT_TRUE(openOptions(cx, [](QWidget* d) { click(d, "cmdOK"); }).confirmed);
+    const Shown corrected = openOptions(cx, [](QWidget* d) {
+        click(d, "optMail0");
+        setText(d, "txtInternet", "");
+        click(d, "cmdOK");
+        setText(d, "txtInternet", "peter@example.net");
+        click(d, "cmdOK");
+    });
+    EXPECT_TRUE(corrected.confirmed);
+    EXPECT_EQ(game.record.mailOptions.mailTo, "peter@example.net");
+}
+
 // "My mail program" is the fourth method: confirmed with OK it is the game's, Make Default keeps
 // it for new games, and a new game's dialog offers it again.
 TEST_F(MailDialogs, MailProgramMethodRoundTripsThroughTheDialogAndMakeDefault)
